Handing a message over to the full MIME parser is routine for the multipart walker: a plain text/plain mail already takes that path. Yet today each such refusal is raised as a C++ exception and caught at the entry point, which is an expensive way to say "not mine" while a preview is being built. The walker also goes over each part's header block twice, once to see whether the text ends inside it and once to read it. Refusing should be an ordinary outcome, and a header block should be read once. What WalkMultipartText returns must stay exactly the same.

The walker has two kinds of answer: the joined text of the text parts, or nothing, in which case the caller asks the full MIME parser. The second answer is common. Run refuses a message without a Content-Type, and also one whose type IsWalkedMultipart does not accept, so an ordinary single-part mail always ends there. Today each refusal is a `throw Unhandled()`, and WalkMultipartText catches it and returns `std::nullopt`.

That is the wrong tool for an expected result. Throwing allocates an exception object and unwinds the stack through the runtime's tables, which usually costs far more than the few header lines read before it. The control flow is also hidden: the signature of ParseHeaderValue or DecodeContent says that it returns a value, and nothing there tells a maintainer that it may leave by another route.

The second piece of waste is in WalkPart. It first calls HeaderBlockCutAtEnd, which searches for line ends and checks each line up to the blank line or the end of the text. When that returns false, which is the normal case for a complete part, ReadHeaders starts again at the same position and repeats the same searches and most of the same checks. The two loops also have to agree on what a header line is, and they are maintained separately.

The two problems belong together. ReadHeaders can report only one thing by returning, the content position, and everything else is a throw, so the cut-off case needs its own scan beforehand. Once ReadHeaders has a proper result, it can report three outcomes: the block is complete, the text ended inside it at a line end, or the block is left to the full parser. I express that as a small enum, HeaderBlock, and let position be an in-out parameter, as it already is in the Walker methods.

For the functions that produce a value, `std::optional` is the natural choice. The file already uses it for the header slots, and the public function returns one. Keep has no value to give, so it returns a bool. I considered a sticky failure flag in Walker instead, but the parsing and decoding helpers are free functions outside the class, and a forgotten check of the flag would let the walk continue with half-read data. With an optional return, a caller has to unwrap the result before it can use it.

Merging the two header loops has one trap. HeaderBlockCutAtEnd is more lenient than ReadHeaders: it wants a colon at an index above 0, but it does not look at the bytes of the name and does not notice a repeated Content-Type. If the merged loop refused on those two conditions at once, a part that today counts as cut off and contributes nothing would instead send the whole message to the full parser. That would be a visible difference in what WalkMultipartText returns.

So these two conditions only set a local `refused` flag, and the loop goes on. At the blank line the flag decides between Unhandled and Complete. If the text runs out first, the result is CutAtEnd whatever the flag says. The conditions that both loops treat as fatal still refuse immediately: a line without its CR LF, a stray CR or LF inside a line, a continuation as the first line, and a missing colon or one at index 0.

Take a part whose remaining text is "Content-Type: text/plain\r\nX Y: 1\r\n", with nothing after it. Under the present code HeaderBlockCutAtEnd sees colons at indexes 12 and 3, reaches the end and returns true, so WalkPart moves position to the end of the text and returns a BoundaryLine with level -1. Under the new code the space at index 1 of the second line sets `refused`, the loop ends because position equals the text size, and the result is CutAtEnd. WalkPart again returns level -1, with position at the same place.

Now append another "\r\n" to that text, so the block is complete. Today HeaderBlockCutAtEnd returns false at the empty line, ReadHeaders then throws on the space in "X Y", and the caller gets `std::nullopt`. In the new loop the flag is already set when the empty line arrives, so ReadHeaders returns HeaderBlock::Unhandled, WalkPart returns `std::nullopt`, and that travels up through WalkMultipart and Run to the same answer.

For the whole message "Content-Type: text/plain\r\n\r\nHello", the present Run reads the headers, parses the type as "text/plain", throws, and the catch turns that into `std::nullopt`. The new Run reads the same headers and returns `std::nullopt` directly at the IsWalkedMultipart check. The top-level block differs from a part's in one respect: a message that ends inside its own headers is refused today. Run therefore accepts only Complete and treats CutAtEnd like Unhandled. An empty message skips the loop, yields CutAtEnd and is refused as well.

A small C++ detail matters in WalkPart. It currently writes `return {};` for the end of the text, which builds a default BoundaryLine. Once the return type is `std::optional<BoundaryLine>`, the same braces would mean an empty optional, that is, a refusal. The cut-off case must therefore return `BoundaryLine()` explicitly. WalkMultipart has to keep the two apart too: an empty result from WalkPart ends the walk, while a present one with level -1 only ends the loop.

IsTextPart becomes an `std::optional<bool>`, because it may meet a Content-Disposition that ParseHeaderValue refuses. That type invites the mistake of testing the optional where its content is meant, so WalkPart checks for emptiness first and then dereferences. I could parse the disposition earlier and keep a plain bool, but then an application/pdf part with an odd disposition would refuse the message, whereas today its type settles the question before the disposition is looked at. The order of those checks has to stay.

The decoders keep their arithmetic and conditions. Base64 with data after padding, a padded last group that does not add up to four, and a quoted-printable "=" followed by neither two hex digits nor a CR LF still refuse. Text already gathered in m_result from earlier parts is dropped on refusal, because Run returns it only when WalkMultipart has succeeded. Other exceptions, such as a failed allocation, pass through WalkMultipartText just as they do now, since the present catch takes only Unhandled.

The existing unit tests and the fuzz target already exercise WalkMultipartText, and they should pass untouched, as no answer changes. The cases most worth pinning down are those the merged loop could get wrong: a last part cut at a line end after a header name with a space, the same with two Content-Type lines, and both again with the blank line present. The first two should give the text of the earlier parts, and the last two should give nothing. A part cut in the middle of a header line should also still be refused.

@@ -25,8 +25,9 @@
 
 constexpr int kMaxDepth = 8;
 
-struct Unhandled {
-};
+// A reader below that meets a shape left to the full parser says so in its result:
+// std::nullopt, or what its own comment names. Its callers pass that up at once, so that
+// WalkMultipartText answers nothing.
 
 bool IsBlankByte(char c)
 {
@@ -66,15 +67,15 @@
 };
 
 // Reads a token or a quoted string without escapes at text[i]; advances i.
-QByteArray ParameterValue(QByteArrayView text, qsizetype &i)
+std::optional<QByteArray> ParameterValue(QByteArrayView text, qsizetype &i)
 {
   if (i < text.size() && text[i] == '"') {
     const qsizetype close = text.indexOf('"', i + 1);
     if (close < 0)
-      throw Unhandled();
+      return std::nullopt;
     const QByteArrayView inner = text.sliced(i + 1, close - i - 1);
     if (inner.contains('\\') || inner.contains('\r') || inner.contains('\n'))
-      throw Unhandled();
+      return std::nullopt;
     i = close + 1;
     return inner.toByteArray();
   }
@@ -90,7 +91,7 @@
     ++i;
 }
 
-HeaderValue ParseHeaderValue(QByteArrayView raw, bool isMediaType)
+std::optional<HeaderValue> ParseHeaderValue(QByteArrayView raw, bool isMediaType)
 {
   const QByteArrayView text = Trimmed(raw);
   HeaderValue result;
@@ -102,15 +103,15 @@
   // about anything else.
   const qsizetype slash = result.value.indexOf('/');
   if (isMediaType != (slash > 0 && slash < result.value.size() - 1))
-    throw Unhandled();
+    return std::nullopt;
   for (qsizetype k = 0; k < result.value.size(); ++k) {
     if (!IsTokenByte(result.value[k]) && k != slash)
-      throw Unhandled();
+      return std::nullopt;
   }
   SkipBlanks(text, i);
   while (i < text.size()) {
     if (text[i] != ';')
-      throw Unhandled();
+      return std::nullopt;
     ++i;
     SkipBlanks(text, i);
     if (i == text.size())
@@ -121,13 +122,13 @@
     QByteArray name = text.sliced(nameStart, i - nameStart).toByteArray().toLower();
     SkipBlanks(text, i);
     if (name.isEmpty() || name.contains('*') || i == text.size() || text[i] != '=')
-      throw Unhandled();
+      return std::nullopt;
     ++i;
     SkipBlanks(text, i);
-    QByteArray value = ParameterValue(text, i);
-    if (value.isEmpty() || result.Parameter(name) != nullptr)
-      throw Unhandled();
-    result.parameters.append({std::move(name), std::move(value)});
+    std::optional<QByteArray> value = ParameterValue(text, i);
+    if (!value || value->isEmpty() || result.Parameter(name) != nullptr)
+      return std::nullopt;
+    result.parameters.append({std::move(name), std::move(*value)});
     SkipBlanks(text, i);
   }
   return result;
@@ -146,58 +147,73 @@
          qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0;
 }
 
-void Keep(std::optional<QByteArray> &slot, QByteArrayView line, qsizetype nameLength)
+// Keeps the value of a header line in its slot; false when the block had that header already.
+bool Keep(std::optional<QByteArray> &slot, QByteArrayView line, qsizetype nameLength)
 {
   if (slot)
-    throw Unhandled();
+    return false;
   slot = line.sliced(nameLength + 1).toByteArray();
-}
-
-// Reads the header block of text at [start, end) up to and including its blank line; returns
-// where the content begins.
-qsizetype ReadHeaders(QByteArrayView text, qsizetype start, qsizetype end, PartHeaders &headers)
-{
+  return true;
+}
+
+// How the reading of a header block ended.
+enum class HeaderBlock {
+  Complete,  // at its blank line
+  CutAtEnd,  // at the end of the text, which is a line end, with no blank line before it
+  Unhandled, // at something left to the full parser
+};
+
+// Reads the header block of text that starts at position, up to and including its blank line,
+// and moves position to where the content begins. A partial message cut by a line count often
+// ends inside a header block, at a line end; such a part has no content, and the full parser
+// gives nothing for it either, whatever its headers are. So a name with odd bytes or a
+// repeated Content-* header counts against the block only when its blank line is reached.
+HeaderBlock ReadHeaders(QByteArrayView text, qsizetype &position, PartHeaders &headers)
+{
+  const qsizetype start = position;
   std::optional<QByteArray> *current = nullptr;
-  qsizetype position = start;
-  while (true) {
-    const qsizetype lineEnd = FindBytes(text.first(end), "\r\n", position);
+  bool refused = false;
+  while (position < text.size()) {
+    const qsizetype lineEnd = FindBytes(text, "\r\n", position);
     if (lineEnd < 0)
-      throw Unhandled(); // cut off inside the header block
+      return HeaderBlock::Unhandled; // cut off inside a line
     const QByteArrayView line = text.sliced(position, lineEnd - position);
+    const bool isFirst = position == start;
     position = lineEnd + 2;
     if (line.isEmpty())
-      return position;
+      return refused ? HeaderBlock::Unhandled : HeaderBlock::Complete;
     if (line.contains('\r') || line.contains('\n'))
-      throw Unhandled();
+      return HeaderBlock::Unhandled;
     if (line[0] == ' ' || line[0] == '\t') {
-      if (position - 2 - line.size() == start)
-        throw Unhandled(); // a continuation with nothing to continue
+      if (isFirst)
+        return HeaderBlock::Unhandled; // a continuation with nothing to continue
       if (current != nullptr)
         **current += line.toByteArray();
       continue;
     }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
-      throw Unhandled();
+      return HeaderBlock::Unhandled;
     for (qsizetype k = 0; k < colon; ++k) {
       if (line[k] <= ' ' || line[k] > '~')
-        throw Unhandled();
+        refused = true;
     }
     current = nullptr;
     if (HasName(line, "content-type")) {
-      Keep(headers.contentType, line, 12);
+      refused |= !Keep(headers.contentType, line, 12);
       current = &headers.contentType;
     } else if (HasName(line, "content-disposition")) {
-      Keep(headers.disposition, line, 19);
+      refused |= !Keep(headers.disposition, line, 19);
       current = &headers.disposition;
     } else if (HasName(line, "content-transfer-encoding")) {
-      Keep(headers.encoding, line, 25);
+      refused |= !Keep(headers.encoding, line, 25);
       current = &headers.encoding;
     }
   }
-}
-
-QByteArray DecodeBase64(QByteArrayView content)
+  return HeaderBlock::CutAtEnd;
+}
+
+std::optional<QByteArray> DecodeBase64(QByteArrayView content)
 {
   QByteArray result;
   result.reserve(content.size() * 3 / 4);
@@ -221,7 +237,7 @@
     if (value < 0)
       continue;
     if (padding > 0)
-      throw Unhandled(); // padding in the middle
+      return std::nullopt; // padding in the middle
     bits = (bits << 6) | quint32(value);
     if (++count == 4) {
       result += char(bits >> 16);
@@ -234,7 +250,7 @@
   if (padding > 0) {
     // "xx==" and "xxx=" end the data with one or two bytes.
     if (padding > 2 || count + padding != 4 || count < 2)
-      throw Unhandled();
+      return std::nullopt;
     bits <<= 6 * padding;
     result += char(bits >> 16);
     if (count == 3)
@@ -244,7 +260,7 @@
   return result;
 }
 
-QByteArray DecodeQuotedPrintable(QByteArrayView content)
+std::optional<QByteArray> DecodeQuotedPrintable(QByteArrayView content)
 {
   QByteArray result(content.size(), Qt::Uninitialized);
   char *out = result.data();
@@ -262,14 +278,15 @@
       *out++ = char(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
       i += 2;
     } else {
-      throw Unhandled();
+      return std::nullopt;
     }
   }
   result.truncate(out - result.constData());
   return result;
 }
 
-QByteArray DecodeContent(QByteArrayView content, const std::optional<QByteArray> &encoding)
+std::optional<QByteArray> DecodeContent(QByteArrayView content,
+                                        const std::optional<QByteArray> &encoding)
 {
   const QByteArray name = encoding ? Trimmed(*encoding).toByteArray().toLower() : QByteArray();
   if (name.isEmpty() || name == "7bit" || name == "8bit" || name == "binary")
@@ -278,7 +295,7 @@
     return DecodeBase64(content);
   if (name == "quoted-printable")
     return DecodeQuotedPrintable(content);
-  throw Unhandled();
+  return std::nullopt;
 }
 
 // A line that opens a part or closes a multipart, for one of the boundaries in force.
@@ -292,17 +309,18 @@
 public:
   explicit Walker(QByteArrayView text) : m_text(text) {}
 
-  QByteArray Run()
+  std::optional<QByteArray> Run()
   {
     PartHeaders headers;
-    const qsizetype body = ReadHeaders(m_text, 0, m_text.size(), headers);
-    if (!headers.contentType)
-      throw Unhandled();
-    const HeaderValue type = ParseHeaderValue(*headers.contentType, true);
-    if (!IsWalkedMultipart(type))
-      throw Unhandled();
-    qsizetype position = body;
-    WalkMultipart(type, position, 0);
+    qsizetype position = 0;
+    // A message that ends inside its own header block is left to the full parser, too.
+    if (ReadHeaders(m_text, position, headers) != HeaderBlock::Complete || !headers.contentType)
+      return std::nullopt;
+    const std::optional<HeaderValue> type = ParseHeaderValue(*headers.contentType, true);
+    if (!type || !IsWalkedMultipart(*type))
+      return std::nullopt;
+    if (!WalkMultipart(*type, position, 0))
+      return std::nullopt;
     return m_result;
   }
 
@@ -369,17 +387,21 @@
   // Walks the multipart whose body starts at position; returns the boundary line that ended
   // it from outside (a parent's), or level -1 at the end of the text or after its own closing
   // line's epilogue.
-  BoundaryLine WalkMultipart(const HeaderValue &type, qsizetype &position, int depth)
+  std::optional<BoundaryLine> WalkMultipart(const HeaderValue &type, qsizetype &position, int depth)
   {
     const QByteArray *boundary = type.Parameter("boundary");
     if (boundary == nullptr || depth >= kMaxDepth)
-      throw Unhandled();
+      return std::nullopt;
     m_boundaries.append(*boundary);
     const int level = int(m_boundaries.size()) - 1;
     qsizetype contentEnd = 0;
     BoundaryLine line = NextBoundary(position, contentEnd); // the preface is skipped
-    while (line.level == level && !line.closing)
-      line = WalkPart(position, depth);
+    while (line.level == level && !line.closing) {
+      const std::optional<BoundaryLine> after = WalkPart(position, depth);
+      if (!after)
+        return std::nullopt;
+      line = *after;
+    }
     m_boundaries.removeLast();
     if (line.level == level && line.closing) {
       // The epilogue runs up to a parent's boundary, or to the end; its own boundary means
@@ -389,66 +411,62 @@
     return line;
   }
 
-  // Whether the text ends, at a line end, inside the header block that starts at position,
-  // every line so far being a plain header line. A partial message cut by a line count often
-  // ends so; such a part has no content, and the full parser gives nothing for it either.
-  bool HeaderBlockCutAtEnd(qsizetype position) const
-  {
-    const qsizetype size = m_text.size();
-    const qsizetype start = position;
-    while (position < size) {
-      const qsizetype lineEnd = FindBytes(m_text, "\r\n", position);
-      if (lineEnd < 0)
-        return false; // a line cut in two is left to the full parser
-      const QByteArrayView line = m_text.sliced(position, lineEnd - position);
-      if (line.isEmpty() || line.contains('\r') || line.contains('\n'))
-        return false;
-      const bool continuation = line[0] == ' ' || line[0] == '\t';
-      if (continuation ? position == start : line.indexOf(':') <= 0)
-        return false;
-      position = lineEnd + 2;
-    }
-    return true;
-  }
-
-  // Reads one part starting at position; returns the boundary line after it.
-  BoundaryLine WalkPart(qsizetype &position, int depth)
-  {
-    if (HeaderBlockCutAtEnd(position)) {
-      position = m_text.size();
-      return {};
-    }
+  // Reads one part starting at position; returns the boundary line after it, with level -1 at
+  // the end of the text.
+  std::optional<BoundaryLine> WalkPart(qsizetype &position, int depth)
+  {
     PartHeaders headers;
-    position = ReadHeaders(m_text, position, m_text.size(), headers);
+    switch (ReadHeaders(m_text, position, headers)) {
+    case HeaderBlock::Complete:
+      break;
+    case HeaderBlock::CutAtEnd:
+      return BoundaryLine(); // no content, and no line after it
+    case HeaderBlock::Unhandled:
+      return std::nullopt;
+    }
     HeaderValue type;
-    if (headers.contentType)
-      type = ParseHeaderValue(*headers.contentType, true);
+    if (headers.contentType) {
+      std::optional<HeaderValue> parsed = ParseHeaderValue(*headers.contentType, true);
+      if (!parsed)
+        return std::nullopt;
+      type = std::move(*parsed);
+    }
     if (type.value.startsWith("multipart/")) {
       if (!IsWalkedMultipart(type) || headers.disposition)
-        throw Unhandled();
-      const BoundaryLine after = WalkMultipart(type, position, depth + 1);
-      return after;
+        return std::nullopt;
+      return WalkMultipart(type, position, depth + 1);
     }
     if (type.value.startsWith("message/"))
-      throw Unhandled();
+      return std::nullopt;
     const qsizetype contentStart = position;
     qsizetype contentEnd = 0;
     const BoundaryLine after = NextBoundary(position, contentEnd);
-    if (IsTextPart(type, headers))
-      m_result +=
+    const std::optional<bool> isText = IsTextPart(type, headers);
+    if (!isText)
+      return std::nullopt;
+    if (*isText) {
+      const std::optional<QByteArray> content =
           DecodeContent(m_text.sliced(contentStart, contentEnd - contentStart), headers.encoding);
+      if (!content)
+        return std::nullopt;
+      m_result += *content;
+    }
     return after;
   }
 
-  static bool IsTextPart(const HeaderValue &type, const PartHeaders &headers)
+  // Whether the part's text belongs in the result; std::nullopt when that hangs on a
+  // disposition left to the full parser.
+  static std::optional<bool> IsTextPart(const HeaderValue &type, const PartHeaders &headers)
   {
     if (!type.value.isEmpty() && !type.value.startsWith("text/"))
       return false;
     if (type.Parameter("name") != nullptr)
       return false;
     if (headers.disposition) {
-      const HeaderValue disposition = ParseHeaderValue(*headers.disposition, false);
-      if (disposition.value == "attachment" || disposition.Parameter("filename") != nullptr)
+      const std::optional<HeaderValue> disposition = ParseHeaderValue(*headers.disposition, false);
+      if (!disposition)
+        return std::nullopt;
+      if (disposition->value == "attachment" || disposition->Parameter("filename") != nullptr)
         return false;
     }
     return true;
@@ -463,9 +481,5 @@
 
 std::optional<QByteArray> WalkMultipartText(const QByteArray &message)
 {
-  try {
-    return Walker(message).Run();
-  } catch (const Unhandled &) {
-    return std::nullopt;
-  }
-}
+  return Walker(message).Run();
+}
